Some strategy tests hand the game pointers to objects that live in the test body, and those pointers outlast the objects. The flag tower, turret and wall complexes are still in their kinds' lists when the fixture resets the kinds. The tank of the bunker test stays in the participant's vehicle table, and a failed fatal assertion there also skips the clean-up at the end. The tear-down should find these objects alive and let go of them whether the test passes or stops early, so that one failed check cannot turn into a crash. What the tests check stays the same.

The trouble is one of lifetimes. Three tests create objects on the stack and register them with structures that live longer than the test body. `TearDown` runs after the body has returned, when every local is gone, yet it is `TearDown` that calls `ComplexKindsReset` and then the base tear-down. Any registration that the body leaves behind is therefore a dangling pointer by the time the clean-up code runs.

The complexes show this on every run, even a passing one. The mode test declares `Complex tower`, clears it with `memset`, and attaches it to the flag tower kind. The re-arm test does the same with `turret` and `wall` for their two kinds. `KindAttach` appends the complex to the kind's list, and that list stays filled until the reset. `ComplexKindsReset` runs `KindClear` on every kind, and the default `KindClear` only empties the lists and registers the kind in the id table again, which is probably why nothing goes wrong today. `KindClear` is virtual, though, and a kind that walks its complexes there would read dead stack memory.

The tank test has the same fault in two forms. The first concerns a passing run. The body puts `&tank` into `me_->vehicles[kObjectTank - kObjectHeli]`, which is index 3, since the kinds are 16 and 13. The two assignments at the end of the body clear only the `currentVehicle` of each participant. Index 3 therefore still holds the address of a destroyed vehicle when the participants are torn down. The strategy record also copies the current vehicle every tick, so its `vehicle` field can hold the same address.

The second form appears when the test fails. `ASSERT_EQ(me_->currentVehicle, &tank)` is a fatal assertion, so it returns from the body at once. Suppose the tank never leaves the bunker in the 60 ticks. `me_->currentVehicle` is then null, the assertion fails, and neither assignment at the end runs. The vehicle table keeps the dead tank, and `enemy_->currentVehicle` keeps the jeep. If a fatal assertion after this one failed instead, `me_->currentVehicle` itself would be the dead tank. A plain test failure could then end in a crash during tear-down, which hides the message that matters.

I want the fixture to own these objects, because GoogleTest calls `TearDown` after a fatal failure just as it does after a pass. For the complexes, a small helper returns a zeroed `Complex` held in a vector of `unique_ptr`. `TearDown` resets the kinds first and clears the vector afterwards. The `memset` moves into the helper, so a complex starts from the same all-zero bytes as before. The tests still fill in position, team or flags and call `KindAttach` themselves, which keeps the order of those steps.

For the tank, one helper creates it and enters it in the vehicle table, and a counterpart undoes everything in one place. The counterpart clears both `currentVehicle` pointers, the table entry, and the strategy's `vehicle` and `targetVehicle`, and only then destroys the tank. `TearDown` calls it first, while the participants and the computer player still exist, and only when a tank was made. In the failing example above, index 3 and the enemy's `currentVehicle` are now null before the base tear-down starts, exactly as they are after a pass.

The existing `Make` is the obvious alternative for the tank, since the base fixture already owns what it creates. But `Make` also adds the vehicle to the object table and so gives it a handle, which this test's tank does not have now. The computer player would probably behave the same with it, but I would be changing the test's starting conditions to solve a clean-up problem. I prefer to keep the tank outside the table and change only who owns it.

A scope guard inside the tank test would also cover the early return. It would not help the complexes, however, because the guard would have to unlink them from the kinds before the reset, and the kinds already have a reset that does this. Letting the objects outlive that reset is simpler and uses the tear-down order the fixture already has.

One detail needs care. The drop must not clear `currentVehicle` in the other tests, because the base tear-down uses that pointer to take the vehicles from `Make` out of play. Tying the whole step to `tank_` being set restricts it to the bunker test. If the base set-up fails before the participants exist, `tank_` is null and no participant is touched.

No expectation changes. `turret`, `wall` and `tower` become references to the owned complexes, so the checks on their flags read as before, and the tank assertion compares the same two addresses. I see no sensible new case to add, since the fault lies in what remains after the checks. Running the suite under AddressSanitizer, with a temporarily broken assertion in the bunker test, would be the way to confirm that the tear-down stays clean.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "game/players/computer/strategy/strategy_state.h"
 #include "game/world/bases/flag.h"
@@ -29,9 +30,43 @@
     ComplexKindsRegister();
   }
   void TearDown() override {
+    if (tank_) DropTank();
+    // The kinds list the complexes of NewComplex until this reset, so they are freed only after it.
     ComplexKindsReset();
+    complexes_.clear();
     ComputerTest::TearDown();
   }
+
+  // A zeroed complex for a test to fill in and attach. The kinds keep the pointer beyond the test
+  // body, so the complex belongs to the fixture.
+  Complex* NewComplex() {
+    complexes_.push_back(std::make_unique<Complex>());
+    Complex* complex = complexes_.back().get();
+    std::memset(complex, 0, sizeof *complex);
+    return complex;
+  }
+
+  // The participant's tank, waiting in its bunker to be asked for. Unlike the vehicles of Make it
+  // is not in the object table, so TearDown drops it separately.
+  TestGroundVehicle* ParkTank() {
+    tank_ = std::make_unique<TestGroundVehicle>(me_, kObjectTank);
+    me_->vehicles[kObjectTank - kObjectHeli] = tank_.get();
+    return tank_.get();
+  }
+
+  // Clears the pointers that a launch leaves behind, then destroys the tank. It runs from TearDown,
+  // so a failed ASSERT in the test cannot skip it.
+  void DropTank() {
+    me_->currentVehicle = nullptr;
+    enemy_->currentVehicle = nullptr;
+    me_->vehicles[kObjectTank - kObjectHeli] = nullptr;
+    cp_->strategy.vehicle = nullptr;
+    cp_->strategy.targetVehicle = nullptr;
+    tank_.reset();
+  }
+
+  std::vector<std::unique_ptr<Complex>> complexes_;
+  std::unique_ptr<TestGroundVehicle> tank_;
 
  public:
   // An enemy vehicle in play at the point.
@@ -154,8 +189,7 @@
   };
   Flag flag(me_->team, 0);
   flag.SetPosition({50.0f, 0.0f, 50.0f});
-  Complex tower;
-  std::memset(&tower, 0, sizeof tower);
+  Complex& tower = *NewComplex();
   tower.object.position.x = 100;
   tower.object.position.z = 100;
   tower.object.team = me_->team;
@@ -279,9 +313,9 @@
 }
 
 TEST_F(StrategyTest, EveryFortySecondsTheTargetsMayBeAttackedAgain) {
-  Complex turret, wall;
+  Complex& turret = *NewComplex();
+  Complex& wall = *NewComplex();
   for (Complex* c : {&turret, &wall}) {
-    std::memset(c, 0, sizeof *c);
     // 0x10 is the recently-attacked mark and 0x20 the picked mark. Both are set so that the checks
     // can tell which one was cleared.
     c->flags = 0x10 | 0x20;
@@ -357,12 +391,11 @@
   me_->vehiclesLeft[kCountHeli] = me_->vehiclesLeft[kCountJet] = me_->vehiclesLeft[kCountJeep] = 0;
   enemy_->currentVehicle = Make(kObjectJeep, enemy_);
   static_cast<TestGroundVehicle*>(enemy_->currentVehicle)->SetPosition(CellCentre(5, 5));
-  TestGroundVehicle tank(me_, kObjectTank);
-  me_->vehicles[kObjectTank - kObjectHeli] = &tank;
+  TestGroundVehicle* tank = ParkTank();
   // The loop ends as soon as the tank is out. The limit of 60 ticks turns a tank that stays in
   // into a failed check below instead of an endless loop.
   for (int tick = 0; tick < 60 && !me_->currentVehicle; ++tick) Tick();
-  ASSERT_EQ(me_->currentVehicle, &tank);
+  ASSERT_EQ(me_->currentVehicle, tank);
   // A single entry: the tank is asked for once and not again on later ticks.
   EXPECT_EQ(game_->requests, std::vector<int>{kObjectTank});
   EXPECT_EQ(cp_->strategy.mode, kModeAttack) << "no jeep to take a flag";
@@ -373,10 +406,6 @@
   // Cell (1, 1) is the bunker's, and (5, 5) is where the enemy's jeep was placed above.
   EXPECT_EQ(cells.front(), std::make_pair(1, 1));
   EXPECT_EQ(cells.back(), std::make_pair(5, 5));
-  // The tank is a local, so the participant must not hold it as its current vehicle once the test
-  // ends.
-  me_->currentVehicle = nullptr;
-  enemy_->currentVehicle = nullptr;
 }
 
 }  // namespace
